The conversion tests check a reading's text, but not the number the alarms compare for that reading. Cover that number at and beyond the raw window, where its text drops a decimal, and where the alarms must fall back on the text. An error there could trigger or hide an alarm.

The loop over the raw window cases checks only what formatReading returns, which is the text. The alarms do not work on that text alone: comparedValue takes the full-precision number where the decoder left one, and otherwise the numeric value of the text. readingNumber supplies such a number from a raw reading. If either function went wrong, the checks on formatReading would still pass, so I want both pinned down directly.

For readingNumber I stay in the raw window test, because the number must end at the same window as the text. I use a separate channel with gain 0.25 and offset 12345 instead of a new column in the table. A column would also need a number for the rows with decimals -1, and how readingNumber rounds with that code still has to be checked. The separate channel also gives values too wide for one decimal in seven characters, which is where text and number differ.

Raw 3 on that channel scales to 12345.75. At one decimal the text is "+12346.", while the number must be 12345.8. Raw 20000 is still a reading and gives 17345. Raw 20001 would scale to 17345.25 and raw -20001 to 7344.75 if the window were ignored, so expecting 0 for both catches a missing bound on either side. The present loop compares no number for any raw value; the new expectations do so for these four.

comparedValue gets its own test, placed right after the check that readingValue agrees with val, since its fallback relies on the same parsing. Channel 1 holds the text "+12346." together with 12345.8, and the result must be 12345.8 and not 12346. Channel 2 holds only "+0023.5" and must give 23.5, as for a text read back from a file. Channel 3 holds only MISSING_READING, which must count as 0. The values are compared exactly, because the alarms should see the correctly rounded number itself.

@@ -142,6 +142,18 @@
         EXPECT_EQ(readingValue(t), val(t)) << "\"" << t << "\"";
 }
 
+// The alarms take the number the decoder left beside a text, else the text's own number.
+TEST(Conversions, ComparedValuePrefersTheFullPrecisionNumber) {
+    Reading reading;
+    reading.values[1] = "+12346.";
+    reading.fullValues[1] = 12345.8;
+    reading.values[2] = "+0023.5";
+    reading.values[3] = MISSING_READING;
+    EXPECT_EQ(comparedValue(reading, 1), 12345.8);
+    EXPECT_EQ(comparedValue(reading, 2), 23.5);
+    EXPECT_EQ(comparedValue(reading, 3), 0.0);
+}
+
 TEST(Conversions, ReadingsOutsideTheRawWindowAreMissing) {
     ChannelParameters loop; // 4-20 mA = 0..20
     // The gain maps 16000 raw counts onto 20, and the offset of -4000 counts times the gain (-5)
@@ -170,6 +182,16 @@
     // +0.3500 because four decimals fit.
     for (const auto &c : cases)
         EXPECT_EQ(formatReading(c.raw, c.channel, c.decimals), c.text) << c.legend;
+    // The number of a reading ends at the same window and keeps the decimal its text drops:
+    // raw 3 on this channel is 12345.75.
+    ChannelParameters wide;
+    wide.gain = 0.25;
+    wide.offset = 12345;
+    EXPECT_EQ(formatReading(3, wide, 1), "+12346.");
+    EXPECT_EQ(readingNumber(3, wide, 1), 12345.8);
+    EXPECT_EQ(readingNumber(20000, wide, 1), 17345.0);
+    EXPECT_EQ(readingNumber(20001, wide, 1), 0.0);
+    EXPECT_EQ(readingNumber(-20001, wide, 1), 0.0);
 }
 
 // Channel 1 on 0..20000 = 0..100 with limits +1000/-1000 raw, channel 2 unnamed, channel 3 on
